In the document dialog, correcting a typo in the type code wipes the document name. Passing through a code that does not allow a typed name clears the text, and returning to one that does leaves the box empty. The name should come back, so the user need not retype it.

Both code-change handlers pass the result of testing the current code straight to EnableTypedNarrative, which clears the narrative when the box is disabled while the row is edited. The code edit announces every text change, not just the finished code. Deleting and retyping one character of a valid code is therefore enough to lose the text, and nothing in the handlers brings it back.

Suppose a legal entity's row is being edited with code OTHR and narrative "Charter". Removing the R gives OTH, which fails the comparison with OTHR, so the narrative becomes null. Typing the R again enables the box, but today it stays empty. With the new lines, "Charter" is remembered at OTH and written back at OTHR. For an individual, going from 00 through 0 to 91 also brings the text back, since both codes allow a typed name. If the user settles on a fixed-name code instead, the field stays null, as it does now.

I put this in a helper that only the two handlers use, not in EnableTypedNarrative. The basis frame calls that function too, and if its cursor moves between rows, remembered text could end up in the wrong row. This dialog edits the current row of each dataset, so the text can safely live as a dynamic property on the narrative box, which disappears with the dialog and keeps the two kinds apart. Waiting until the code edit loses focus would also avoid the loss, but the box would then no longer follow the code as it is typed.

Only a non-null value is remembered, because further keystrokes find the field already null and must not overwrite the text. Once restored, the remembered value is dropped, so a name the user later deletes does not reappear. Both steps require a row in editing, so a browsed row is not written to. A test should pin down OTHR to OTH and back, the null field while the code is OTH, and a name deleted after its restoration staying deleted through another round trip.

@@ -100,10 +100,27 @@
 
 TDocumentEditfrm::~TDocumentEditfrm() = default;
 
+// The code changes with every typed character, so correcting it may pass through a type that clears
+// the narrative. The cleared text is kept on the box and put back when typing is allowed again.
+static void updateNarrative(QWidget *narrative, TDataSet &dataSet, bool typed)
+{
+    static constexpr char kept[] = "clearedNarrative";
+    const bool editing = IsEditingRow(dataSet);
+    // Later characters find the field already null and must not replace the kept text.
+    if (editing && !typed && !dataSet.FieldByName(u"narrative"_s).IsNull())
+        narrative->setProperty(kept, dataSet.FieldByName(u"narrative"_s).Value());
+    EnableTypedNarrative(narrative, dataSet, typed);
+    const QVariant cleared = narrative->property(kept);
+    if (editing && typed && cleared.isValid()) {
+        dataSet.FieldByName(u"narrative"_s).SetValue(cleared);
+        narrative->setProperty(kept, QVariant());
+    }
+}
+
 // Case and outer blanks are ignored: " othr " enables the narrative just as OTHR does.
 void TDocumentEditfrm::_legl_doc_typeCodeChange()
 {
-    EnableTypedNarrative(ui->_legl_narrative, m_legl,
+    updateNarrative(ui->_legl_narrative, m_legl,
                     ui->_legl_doc_type->text().trimmed().compare(u"OTHR"_s, Qt::CaseInsensitive) == 0);
 }
 
@@ -112,7 +129,7 @@
 void TDocumentEditfrm::_indv_doc_typeCodeChange()
 {
     const QString code = ui->_indv_doc_type->text().trimmed();
-    EnableTypedNarrative(ui->_indv_narrative, m_indv, code == u"00"_s || code == u"91"_s);
+    updateNarrative(ui->_indv_narrative, m_indv, code == u"00"_s || code == u"91"_s);
 }
 
 bool TDocumentEditfrm::CheckData()
